After a frame, SecondsUntilDue can tell the frame loop to wait too long, even forever. Routine waits are read before tweens, destruction and a scene change have run, and only from components that were active before the updates. A routine started by a tween's completion handler, or by a component enabled during an Update, is therefore missed, and so is a time scale changed in those later steps. If nothing visible changed, the game sleeps until some input arrives. The answer should reflect the routines and time scale as they stand when the frame's steps are done.

SecondsUntilDue combines two sources: the tweens, which it asks directly with the current time scale, and routinesDue_, a number stored during the frame. The frame loop uses the result to decide how long it may sleep, so a value that is too large means work that runs late or not at all until something else wakes the loop.

The stored number is taken too early. RunFrame calls RoutinesDue right after RunRoutines, and only then advances the tweens, runs DestroyPending and possibly changes the scene. Each of those steps can run game code: a tween has a completion handler, destruction runs OnDisable and OnDestroy, and a scene change builds a whole new tree. A routine started there is absent from the number.

There is a second gap of the same kind. RoutinesDue walks frameComponents_, which is gathered before RunUpdates. A component that another component's Update enables is not in that list. If it already had its Start in an earlier life, it does not go back into the pending starts either, so a routine begun in its OnEnable is counted nowhere.

The third gap is the time scale. RoutinesDue turns game seconds into real seconds with the scale at the moment it runs, while SecondsUntilDue gives the tweens the scale at the moment it is asked. If a completion handler changes the scale in between, the two halves of the answer use different scales.

Take a component with no routines and a tween that finishes in this frame, whose completion handler starts a routine that waits 2 game seconds at a scale of 1. Today RoutinesDue has already returned infinity by then, and with no other tween running the final answer is infinity. If the frame also showed nothing new, the loop has no reason to wake and the 2-second timer stands still. Read after the scene change, the same frame gives 2.

The time scale case is just as easy to reach. Suppose the game is paused at a scale of 0, a routine has 3 game seconds left, and a real-time tween sets the scale back to 1 when it completes. The present code reads the routine while the scale is still 0, skips it and gives infinity. Reading it afterwards gives 3. In the opposite direction, going from 1 to 0.5 gives 3 today and 6 afterwards. The early value there only causes a needless wake-up, but 6 is the right figure.

So the reading has to move behind the scene change, just before inFrame_ is cleared. The existing comment explains why it could not simply move: the frame's component list holds bare pointers, and after DestroyPending some of them may point to freed components. RoutinesDue therefore must stop depending on that list and look at the tree itself, which by then holds only nodes that have not been freed.

A cheaper option would be to call CollectActiveComponents again and keep RoutinesDue as it is. That would give right answers, but it would leave a function whose result is only valid if another one has just refilled a shared list, and it would copy every active component in order to look at the few with routines. A walk of its own has no such precondition, and it can stop descending as soon as one routine needs the next frame.

I also considered calling RoutinesDue from SecondsUntilDue and dropping the stored number. The member starts at 0.0, so an engine that has not run a frame yet reports that one is due at once, whereas a live walk of an empty tree would report infinity. Keeping the stored value preserves that starting answer, and the reading now describes the frame as it ended.

CollectActiveComponents and the new reading need the same depth-first walk, so I put the stack handling into one template, VisitNodes, which takes the roots and a visitor that says whether to go below a node. CollectActiveComponents keeps its rule: it skips a node that is inactive or destroyed together with everything under it, and takes the enabled, undestroyed components of the others. Nodes still come before their children, and siblings keep their order, which matters because that list sets the order of the updates.

The waiting rules move into a function for one routine, SecondsUntilResumed. Frame, Until and Done waits still give 0, a real-time wait gives its seconds left, and a game-time wait divides by the scale, or gives infinity when the scale is 0. A routine that is not running gives infinity, so it has no effect on the minimum. The clamp for waits that have already run out now applies per routine instead of once at the end, which yields the same minimum.

The division stays in float before it is widened to double, as it is today, so a test that compares an unchanged case exactly keeps its value. Inside the walk I check for an empty routine list before IsActiveAndEnabled, because most components probably have no routines and the check is cheaper. When a scene change has just built new nodes, their components are normally waiting for Start, and the earlier branch of SecondsUntilDue should already answer 0, so the new reading does not disturb that case.

RunRoutines still ticks from the list gathered before the updates. A routine on a component enabled after that point gets its first tick in the next frame, which is how frames are ordered now, and I only add to the comment that its wait is counted anyway. Changing when such routines tick would alter game behaviour, and the sleep time does not need it.

Tests should run frames in which nothing visible changes and pin SecondsUntilDue itself. One starts a 2-second routine from a tween's completion and expects 2, and another re-enables a started component from an Update, with a routine begun in its OnEnable. A third changes the scale from 0 to 1 in a completion handler with 3 seconds left and expects 3. A destroyed component with a running routine should not hold the answer down, and a plain routine that is already waiting should give the same value as before.

@@ -5,7 +5,7 @@
  * is no longer walked. Flags on each component record how far it has come, so that creation, start
  * and destruction are each handled once. Lifecycle handlers run through Guarded, so an exception
  * in one is logged and the others still run. After a frame, SecondsUntilDue tells how long the
- * next one can wait.
+ * next one can wait, counting the routines that any step of the frame has started.
  */
 #include "Host/Engine.h"
 
@@ -52,6 +52,52 @@
         }
     }
     return type + " on \"" + component.GetNode().Path() + "\"";
+}
+
+// Visits the nodes depth first, each before its children, in their own order. The visitor returns
+// false to pass over everything below a node; it must not change the tree.
+template <typename Visitor> void VisitNodes(const std::vector<std::unique_ptr<Node>>& roots, Visitor&& visit)
+{
+    std::vector<Node*> stack;
+    // Pushed in reverse, so that the stack gives roots and children back in their own order.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        stack.push_back(it->get());
+    }
+    while (!stack.empty()) {
+        Node* node = stack.back();
+        stack.pop_back();
+        if (!visit(*node)) {
+            continue;
+        }
+        for (std::size_t i = node->ChildCount(); i > 0; --i) {
+            stack.push_back(&node->Child(i - 1));
+        }
+    }
+}
+
+// Real seconds until the routine's wait ends: 0 when it needs the next frame, infinity when the
+// routine is over or waits for game time that stands still.
+double SecondsUntilResumed(const Scene::RoutineState& routine, float timeScale)
+{
+    constexpr double Never = std::numeric_limits<double>::infinity();
+    if (routine.CurrentStatus() != Scene::RoutineState::Status::Running) {
+        return Never;
+    }
+    // A wait that has already run out may be below zero and counts as due now.
+    const float left = std::max(routine.SecondsLeft(), 0.0f);
+    switch (routine.WaitingFor()) {
+    // These waits have no time to count down, so they ask for the next frame.
+    case Scene::Wait::Kind::Frame:
+    case Scene::Wait::Kind::Until:
+    case Scene::Wait::Kind::Done:
+        return 0.0;
+    case Scene::Wait::Kind::RealSeconds:
+        return static_cast<double>(left);
+    case Scene::Wait::Kind::GameSeconds:
+        // 3 game seconds at a time scale of 0.5 take 6 real ones.
+        return timeScale > 0.0f ? static_cast<double>(left / timeScale) : Never;
+    }
+    return Never;
 }
 
 template <typename Handler> void Guarded(std::string_view step, Component& component, Handler&& handler)
@@ -418,28 +464,18 @@
 void Engine::CollectActiveComponents()
 {
     frameComponents_.clear();
-    std::vector<Node*> stack;
-    // Pushed in reverse, so that the stack gives roots and children back in their own order, each
-    // node before its children.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
-        stack.push_back(it->get());
-    }
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        // Skipping the node skips everything below it, since its children are never pushed.
-        if (!node->activeInHierarchy_ || node->destroyed_) {
-            continue;
-        }
-        for (auto& component : node->components_) {
+    VisitNodes(roots_, [this](Node& node) {
+        // Skipping the node skips everything below it.
+        if (!node.activeInHierarchy_ || node.destroyed_) {
+            return false;
+        }
+        for (auto& component : node.components_) {
             if (component->enabled_ && !component->destroyed_) {
                 frameComponents_.push_back(component.get());
             }
         }
-        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
+        return true;
+    });
 }
 
 void Engine::RunUpdates()
@@ -456,7 +492,8 @@
 void Engine::RunRoutines()
 {
     // Uses the list gathered before the updates, so a routine that a listed component starts in
-    // its Update is first ticked in the same frame.
+    // its Update is first ticked in the same frame. One on a component enabled since then is first
+    // ticked in the next frame; RoutinesDue counts its wait all the same.
     for (Component* component : frameComponents_) {
         if (!component->routines_.empty() && component->IsActiveAndEnabled()) {
             component->TickRoutines();
@@ -477,13 +514,14 @@
     CollectActiveComponents();
     RunUpdates();
     RunRoutines();
-    // Read before the destruction step: the frame's component list still points at live ones.
-    routinesDue_ = RoutinesDue();
     tweens_->Advance(time_.DeltaTime(), time_.UnscaledDeltaTime());
     DestroyPending();
     if (sceneRequested_) {
         ChangeScene();
     }
+    // Read after the last step that runs handlers, since any of them may start a routine or change
+    // the time scale.
+    routinesDue_ = RoutinesDue();
     inFrame_ = false;
     Present();
 }
@@ -518,6 +556,8 @@
         || !pendingComponentDestroys_.empty()) {
         return 0.0;
     }
+    // The routines' time is the one read at the end of the last frame; before the first frame it
+    // is 0, so that frame is due at once.
     return std::min(routinesDue_, tweens_->SecondsUntilMoving(time_.TimeScale()));
 }
 
@@ -526,37 +566,24 @@
     // Stays infinite when no routine gives a time, so the tweens alone decide.
     double due = std::numeric_limits<double>::infinity();
     const float timeScale = time_.TimeScale();
-    for (const Component* component : frameComponents_) {
-        if (!component->IsActiveAndEnabled()) {
-            continue;
-        }
-        for (const auto& routine : component->routines_) {
-            if (routine->CurrentStatus() != Scene::RoutineState::Status::Running) {
+    // Walks the tree and not frameComponents_, which lacks components enabled since it was gathered
+    // and may point to ones that DestroyPending has freed.
+    VisitNodes(roots_, [&due, timeScale](const Node& node) {
+        // Nothing can be due sooner than at once, so the rest is passed over then.
+        if (due <= 0.0 || !node.activeInHierarchy_ || node.destroyed_) {
+            return false;
+        }
+        for (const auto& component : node.components_) {
+            if (component->routines_.empty() || !component->IsActiveAndEnabled()) {
                 continue;
             }
-            switch (routine->WaitingFor()) {
-            // These waits have no time to count down, so one of them is enough to ask for the next
-            // frame.
-            case Scene::Wait::Kind::Frame:
-            case Scene::Wait::Kind::Until:
-            case Scene::Wait::Kind::Done:
-                return 0.0;
-            case Scene::Wait::Kind::RealSeconds:
-                due = std::min(due, static_cast<double>(routine->SecondsLeft()));
-                break;
-            case Scene::Wait::Kind::GameSeconds:
-                // Turns game time into real time: 3 game seconds at a time scale of 0.5 take 6
-                // real ones. At a scale of 0 game time stands still, so the routine gives no
-                // reason to wake.
-                if (timeScale > 0.0f) {
-                    due = std::min(due, static_cast<double>(routine->SecondsLeft() / timeScale));
-                }
-                break;
-            }
-        }
-    }
-    // A wait that has already run out may be below zero and counts as due now.
-    return std::max(due, 0.0);
+            for (const auto& routine : component->routines_) {
+                due = std::min(due, SecondsUntilResumed(*routine, timeScale));
+            }
+        }
+        return true;
+    });
+    return due;
 }
 
 void Engine::BuildDrawList()
